The drag and drop test for the two partner lists never shows that a drop delivers anything. Its drop handler logs the captions and deletes the items from the source, but the receiving list stays as it was, so a lost item would go unnoticed. Nor does an accepted drop ever go from Right to Left.

Please have the tests really move the items and check the contents of both lists, in both directions. Also cover a target list with no drag-over handler, and one whose handler raises: both must refuse the drop and leave the lists unchanged.

The drag test gives each list a pair of handlers through the local lambda `acceptPartner`. The drag-over handler accepts a source only if it is the partner, and the drop handler walks the selected items of the source, writes a "gets" entry for each and calls `Delete` on it. The receiving list, `self`, is used there only for its `Name`. The comment in the handler says so openly: nothing is added, and only the log shows what arrived.

That makes the test weaker than its subject. A user who drags between two lists expects the items to end up on the other side, and a real drop handler has to add to one list while it deletes from the other. The present test exercises only the deleting half, so trouble in the adding half, or in the two together, has no check that would fail.

With the values of the existing case, Customer and Invoice are selected in Left and dragged to Right. Under the present handler Left ends with Order and Stock, the log reads "Right gets Customer" and "Right gets Invoice", and Right still holds Address alone. Under the new handler Left ends the same way and the log is identical, but Right holds Address, Customer and Invoice, in that order, and a check says so directly after the drop.

The second gap is the direction. The expected log contains "Right accepts", "Left refuses" and "Right refuses", but no "Left accepts". Both lists get handlers, yet Left's are only ever asked about a drag from Left itself. If Left's drag-over handler refused everything, this test would still pass. A drag from Right to Left therefore has to succeed somewhere.

I want a separate test for the two directions, and it needs the same handlers. The choice is between copying the lambda into the new test and lifting it into the fixture. Copying about twenty lines of handler would leave two versions to keep in step, so I make it a fixture method, `AcceptPartner`, and turn the `log` it writes to into a fixture member. The handlers then capture `this` instead of a reference to a local. The lists are still captured by value, because the parameters are gone by the time a drag calls the handlers.

The order of steps inside the drop handler matters. The caption is read for the log and copied into the newly added item before `item->Delete()` runs, since the item must not be touched after that. The loop itself is safe although both lists change while it runs: `SelectedItems` returns a vector by value, so the loop walks a copy of the pointers, and each pointer is used only before its own item is deleted.

To compare contents I add a small helper, `CaptionsOf`, which copies all captions of a list in list order, much as `SelectedOf` probably does for the selected ones. `DumpList` would also work, but it includes the selection and focus marks. Those are the point of the existing check on Left, which stays, whereas for the contents of the receiving list they would only distract.

In the existing test I check Right at three moments. The first is right after the accepted drop. The second comes after the two refused drags, Left into itself and the tree node into Right, where Right must still hold the same three captions. The third follows the manual drag that the press handler begins: Order moves as well, so Left is down to Stock and Right ends with Order behind the other three. The checks on the log, on `ended` and on the dump of Left all stay as they are.

The new two-way test starts with a situation the existing one lacks: Customer is selected, but the drag begins on Stock. A press on an unselected item selects it alone, so just Stock must move and Customer must stay. After that drop Left has no selection, because Customer was deselected by the press and Stock is gone, and Right holds Address and Stock.

Then Address and Stock are picked together in Right and dragged back. Stock is an item that the previous drop created, so this also shows that a delivered item can be clicked, selected and dragged like any other. Left must end with Customer, Order, Invoice, Address and Stock, and Right must be empty. Dragging Order into the empty Right covers a target without items. The expected log lists the entries of all three drags, including the missing "Left accepts".

The third gap concerns targets that do not take part properly. The contract of the control's `DragOver` is that it refuses without a handler, and also refuses when the handler raises. I put both cases into one test with a plain counting `OnDragDrop` on Right instead of the partner handlers. That way a drop that slips through is counted, whatever the drag-over handler does.

In the raising case the handler sets `accept` to true before it throws. Without that assignment the test could pass simply because the flag was false to begin with; with it, the refusal can come only from the exception. An exception that leaves an event handler goes to the application's default handling, which shows a message box with its text, so I also check that the recorded text is "No drop here". I check just the first box and not the number of boxes, because the handler may be asked more than once during a drag, for entering and for moving, and that count is not what this test is about.

After both refusals the drop counter must be 0. The end-drag handler must have run twice with a null target, which agrees with the existing test, where a drag without a target adds 100 to `ended`. Left must still hold its four captions and Right just Address. Checking the lists as well as the counters matters, since unchanged contents are what a user would notice.

Throwing `std::runtime_error` requires `<stdexcept>`, so I include it explicitly. The comment at the top of the file should also say that the drag and drop moves items, because that is now what the tests check. The rest concerns the test code only: the widgets keep their behaviour, and each new expectation rests on the documented contract of the controls or on a result that the existing checks already rely on.

@@ -1,6 +1,7 @@
-// List views: selection by the mouse, caption search, label editing, and drag and drop between two
-// lists that accept drops only from each other.
-
+// List views: selection by the mouse, caption search, label editing, and drag and drop that moves
+// items between two lists, which accept drops only from each other.
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,39 @@
     for (TListItem* item : list.SelectedItems()) captions.push_back(item->Caption());
     return captions;
   }
+  // All captions in list order, without the selection and focus marks of a dump.
+  std::vector<std::string> CaptionsOf(const TListView& list) {
+    std::vector<std::string> captions;
+    for (TListItem* item : list.Items().All()) captions.push_back(item->Caption());
+    return captions;
+  }
   TListItem* Item(TListView* list, int i) { return list->Items().Item(i); }
+  // Sets both drag handlers of one list: it accepts its partner only, and a drop moves the selected
+  // items over. The two list pointers are captured by value because the parameters end when this
+  // method returns, long before a drag calls the handlers.
+  void AcceptPartner(TListView* self, TListView* partner) {
+    self->OnDragOver = [this, self, partner](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+      accept = source == partner;
+      // Only the move state is logged, so entering or leaving the list adds no entry of its own.
+      if (state == TDragState::dsDragMove) log.push_back(self->Name() + (accept ? " accepts" : " refuses"));
+    };
+    self->OnDragDrop = [this, self](TObject*, TObject* source, int, int) {
+      // The cast relies on the drag-over handler above, which accepts nothing but the partner, and
+      // the partner is a list view.
+      auto* from = static_cast<TListView*>(source);
+      for (TListItem* item : from->SelectedItems()) {
+        // The caption has to be read before the item is deleted.
+        log.push_back(self->Name() + " gets " + item->Caption());
+        self->Items().Add()->SetCaption(item->Caption());
+        item->Delete();  // the dropped items leave their list
+      }
+    };
+  }
 
   TForm* form = nullptr;
   TListView* left = nullptr;
   TListView* right = nullptr;
+  std::vector<std::string> log;  // written by the handlers of AcceptPartner
 };
 
 // One selection is carried through all the clicks, so each expectation depends on the steps before
@@ -122,29 +151,8 @@
 }
 
 TEST_F(ListViewTest, DragAndDropBetweenPartnerLists) {
-  std::vector<std::string> log;
-  // Sets both drag handlers of one list. The two list pointers are captured by value because the
-  // parameters end when this lambda returns, long before a drag calls the handlers.
-  auto acceptPartner = [&](TListView* self, TListView* partner) {
-    self->OnDragOver = [&log, self, partner](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
-      accept = source == partner;
-      // Only the move state is logged, so entering or leaving the list adds no entry of its own.
-      if (state == TDragState::dsDragMove) log.push_back(self->Name() + (accept ? " accepts" : " refuses"));
-    };
-    self->OnDragDrop = [&log, self](TObject*, TObject* source, int, int) {
-      // The cast relies on the drag-over handler above, which accepts nothing but the partner, and
-      // the partner is a list view.
-      auto* from = static_cast<TListView*>(source);
-      for (TListItem* item : from->SelectedItems()) {
-        // The caption has to be read before the item is deleted. Nothing is added to the receiving
-        // list; only the log shows what arrived.
-        log.push_back(self->Name() + " gets " + item->Caption());
-        item->Delete();  // the dropped items leave their list
-      }
-    };
-  };
-  acceptPartner(left, right);
-  acceptPartner(right, left);
+  AcceptPartner(left, right);
+  AcceptPartner(right, left);
   auto* tree = form->CreateComponent<TTreeView>();
   tree->SetParent(form);
   tree->SetDragMode(TDragMode::dmAutomatic);
@@ -157,9 +165,9 @@
   // Two items picked with Ctrl, then dragged together: a plain press on a selected item keeps both.
   user.ClickItem(*left, *Item(left, 0));
   user.ClickItem(*left, *Item(left, 2), {TShift::ssCtrl});
-  // The press lands on Invoice, but Customer is selected too, so both are dropped and leave the
-  // left list.
+  // The press lands on Invoice, but Customer is selected too, so both move, in list order.
   EXPECT_TRUE(user.DragItem(*left, *Item(left, 2), *right));
+  EXPECT_EQ(CaptionsOf(*right), (std::vector<std::string>{"Address", "Customer", "Invoice"}));
   // Item 0 is now Order, since Customer went with the first drop. Pressing it selects it, which
   // the dump below shows although the drag failed.
   EXPECT_FALSE(user.DragItem(*left, *Item(left, 0), *left)) << "not into itself";
@@ -168,6 +176,8 @@
                                            "Left refuses", "Right refuses"}));
   EXPECT_EQ(ended, 101) << "one drop, one cancelled drag";
   EXPECT_EQ(DumpList(*left), "Order [selected] [focused]\nStock\n");
+  EXPECT_EQ(CaptionsOf(*right), (std::vector<std::string>{"Address", "Customer", "Invoice"}))
+      << "the refused drags brought nothing";
 
   // In manual mode a press starts no drag by itself, so the driver refuses until a mouse-down
   // handler calls BeginDrag.
@@ -175,6 +185,54 @@
   EXPECT_THROW(user.DragItem(*left, *Item(left, 0), *right), EUserActionRefused);
   left->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { left->BeginDrag(); };
   EXPECT_TRUE(user.DragItem(*left, *Item(left, 0), *right)) << "a manual drag begun by the press handler";
+  EXPECT_EQ(CaptionsOf(*left), (std::vector<std::string>{"Stock"}));
+  EXPECT_EQ(CaptionsOf(*right), (std::vector<std::string>{"Address", "Customer", "Invoice", "Order"}));
+}
+
+TEST_F(ListViewTest, ItemsMoveBetweenThePartnersInBothDirections) {
+  using Captions = std::vector<std::string>;
+  AcceptPartner(left, right);
+  AcceptPartner(right, left);
+  // The press on Stock, which is not selected, selects it alone, so Customer stays behind.
+  user.ClickItem(*left, *Item(left, 0));
+  EXPECT_TRUE(user.DragItem(*left, *Item(left, 3), *right));
+  EXPECT_EQ(CaptionsOf(*left), (Captions{"Customer", "Order", "Invoice"}));
+  EXPECT_EQ(SelectedOf(*left), Captions{});
+  EXPECT_EQ(CaptionsOf(*right), (Captions{"Address", "Stock"}));
+
+  // Stock was made by the drop above; it can be picked and dragged like any other item.
+  user.ClickItem(*right, *Item(right, 0));
+  user.ClickItem(*right, *Item(right, 1), {TShift::ssCtrl});
+  EXPECT_TRUE(user.DragItem(*right, *Item(right, 0), *left));
+  EXPECT_EQ(CaptionsOf(*left), (Captions{"Customer", "Order", "Invoice", "Address", "Stock"}));
+  EXPECT_EQ(CaptionsOf(*right), Captions{});
+
+  EXPECT_TRUE(user.DragItem(*left, *Item(left, 1), *right)) << "into an empty list";
+  EXPECT_EQ(CaptionsOf(*right), (Captions{"Order"}));
+  EXPECT_EQ(log, (Captions{"Right accepts", "Right gets Stock", "Left accepts", "Left gets Address",
+                           "Left gets Stock", "Right accepts", "Right gets Order"}));
+}
+
+TEST_F(ListViewTest, AMissingOrRaisingDragOverHandlerRefusesTheDrop) {
+  using Captions = std::vector<std::string>;
+  int drops = 0;
+  int cancelled = 0;
+  right->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  left->OnEndDrag = [&](TObject*, TObject* target, int, int) { cancelled += target == nullptr ? 1 : 0; };
+  EXPECT_FALSE(user.DragItem(*left, *Item(left, 0), *right)) << "no drag-over handler";
+
+  // The handler accepts before it raises, so only the exception can be the reason for a refusal.
+  right->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    accept = true;
+    throw std::runtime_error("No drop here");
+  };
+  EXPECT_FALSE(user.DragItem(*left, *Item(left, 0), *right)) << "the handler raises";
+  ASSERT_FALSE(ShownTexts().empty());
+  EXPECT_EQ(ShownTexts().front(), "No drop here");
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(CaptionsOf(*left), (Captions{"Customer", "Order", "Invoice", "Stock"}));
+  EXPECT_EQ(CaptionsOf(*right), (Captions{"Address"}));
 }
 
 }  // namespace
